The tree window tests mostly follow commands that succeed. Cancelled number prompts are not checked, nor is a drop into the dragged node's own branch. Refusals should also be shown not to mark the plant as changed. The tests should further cover:
- the New Building button
- where a new zone lands
- a closed node staying closed after a redraw
- a moved station surviving save and load
- unsaved changes outliving a closed window

Otherwise the window could lose or falsely flag a user's edits unnoticed. The existing checks must stay, and the program itself must not change.

The window passes commands to the tree, and a command can end in two ways: it runs, or it leaves everything alone. The tests are much stronger on the first way. The drop beside the text compares only the outline, so a window that moved nothing but still marked the plant as changed would pass. The user would then get a question about discarding changes that he never made.

The button test has a similar blind spot. When it tries to delete Z1 Root, the tree is already changed by earlier commands, so the `treechanged()` check after the refusal expects true. That check cannot show whether a refused delete marks the tree by itself. To see that, a test must start from the freshly loaded plant, where the flag is still false.

I therefore want one check that combines both facts: the outline equals `smallPlant`, and `treechanged()` is false. I make it a fixture helper, `expectUntouched`, because several tests need the pair and it is easy to forget the second half. It takes a short text that says what was tried, because a failure inside a helper reports the helper's line and not the caller's.

An alternative is to compare the written setup file after each refusal. That would need a save, and a save clears the changed mark, which is half of what I want to observe. Reading the view and the flag is more direct and stays within the way this fixture already works.

For cancelled prompts, the scripted dialogs help: a prompt with no answer left counts as cancelled. The test selects CC2, then clicks `Button1`, `Button2` and `Button8` without queuing anything. After each click the number of recorded titles must have grown by one, which proves that the command really reached its prompt. Without that count, a dead button would pass as a perfect cancellation. The selection must also still be CC2.

For refused deletes I use the root, the diverter Z1 W1 and the free output NC. The tree's contract rules out the root and placeholders, and it rules out nodes with devices below them, which covers Z1 W1 because S3 hangs on it. I do not check message texts here, since the contract does not say whether the root or a placeholder gets one. The outline and the flag are what matter.

A drop into the dragged node's own branch is the refusal with the worst consequence if it went wrong, because the node would become its own ancestor. I drop Z1 W1 on Z1 S3, and the root on CC2. That both are refused is my inference from the tree having to stay a tree, and it probably comes from the same test that decides whether a target accepts the node. Both drops must leave the plant untouched.

As a concrete example, take Z2 S5 dropped beside NC. Under the present lines the test reads the outline, finds `smallPlant` and is satisfied, whatever `treechanged()` says. Under the new lines the same drop must also leave the flag false. The next drop, on Z1 S3, really moves the station, and there I expect the flag to be true, so the test sees both values.

New Zone needs a test of where it acts. The tree puts the zone under the central control of the selected node, and under the first child of the root when the root is selected. With the root selected and the answer 7, Z7 Root must have CC1 as its parent. With Z2 S5 selected and the answer 8, Z8 Root must stand under CC2. With Bldg1 selected, a waiting answer 9 must change nothing in the outline. I compare parents through a small helper and not whole outlines, so these checks do not depend on the order of zones under a central control.

New Building belongs in the existing button test, which already follows the making commands. The answer 2 should give a selected Bldg2 directly below Zelva. At that point three commands have made a node, with the answers 3, 7 and 2, so exactly three titles must have been recorded. If one of them asked twice, the script would have run dry at the second prompt and the command would have been cancelled.

Closing a node is the user's choice about the view and not about the plant. The view promises that nodes stay expanded unless the user collapsed them, but it builds its items anew when the tree is shown again. The test closes CC1, checks that this does not count as a change, and then makes CC3 to force a redraw. CC1 must still be closed and CC2 still open. Checking CC2 matters, because a redraw that closed everything would otherwise pass.

For persistence, I move Z2 S5 in front of Z1 S3, so it becomes Z1 S5 on output 1, and save. Loading straight away could hide a load that does nothing, since the view already shows the saved state. So I first add CC3 without saving, confirm the discard question, and expect the moved plant without CC3. The output number is read from the tree as well, because the outline gives only the order of the children and not the number itself.

Closing the window is a separate matter from loading. The tree lives as long as the program, so Esc with an unsaved CC3 must neither write the setup file nor forget the edit. The test compares the file's bytes before and after, shows the window again, and expects CC3 together with a flag that is still true. The existing save test gets the counterpart: after a save and a second showing, the flag stays false. Similarly, a declined load now has to keep the changed mark along with CC3, because otherwise the next load would discard the edit without asking.

Two more helpers keep the tests readable. `dropNode` joins `dropat` with `settle()`, since the drop reaches the tree through the event queue and a check made before that would pass a refusal for the wrong reason. `selectNode` sets the current item by its text. The existing drops go through the same helper with the same points, and their outline, status and output checks stay. The click test also ends with the untouched check, because looking at a node's properties is not an edit.

@@ -3,7 +3,8 @@
  * compact text outline. A test has its own data folder, language table, scripted dialog answers
  * and window. A plant has to be saved before the first showing, because that showing loads it.
  * Commands then go in through buttons, menu actions, clicks and drops, and the results are read
- * back from the view, the form, the tree and the files written.
+ * back from the view, the form, the tree and the files written. A command that is cancelled or
+ * refused is checked too: it has to leave the plant as it was and must not count as a change.
  */
 #include "apps/setuped/ui/deved.h"
 
@@ -73,6 +74,24 @@
     QString selectedText() const {
         const QList<QTreeWidgetItem*> selected = window.TreeView1->selectedItems();
         return selected.isEmpty() ? QString() : selected.front()->text(0).trimmed();
+    }
+    void selectNode(const QString& text) { window.TreeView1->setCurrentItem(item(text)); }
+    // The text of the node that the named one hangs on; empty for the root.
+    QString parentText(const QString& text) const {
+        const QTreeWidgetItem* found = item(text);
+        const QTreeWidgetItem* above = found ? found->parent() : nullptr;
+        return above ? above->text(0).trimmed() : QString();
+    }
+    // Lets the named node go at the point and waits until the tree has taken or refused it.
+    void dropNode(const QString& text, const QPoint& place) {
+        window.TreeView1->dropat(item(text), place);
+        settle();
+    }
+    // For the small plant as loaded: neither its shape nor the changed mark may have moved. The
+    // text says what was tried, since a failure here names this line and not the caller's.
+    void expectUntouched(const QString& tried) const {
+        EXPECT_EQ(shown(), smallPlant) << tried.toStdString();
+        EXPECT_FALSE(window.treechanged()) << tried.toStdString();
     }
     // A point on the item's picture, on its indent, or far right of its text.
     QPoint onItem(QTreeWidgetItem* target) const {
@@ -143,7 +162,7 @@
 
     // Z1 Root has devices below it, so the same button now gives a message. The tree still counts
     // as changed from the commands before.
-    window.TreeView1->setCurrentItem(item(u"Z1 Root"_s));
+    selectNode(u"Z1 Root"_s);
     window.Button3->click();
     EXPECT_EQ(dialogs.errors, QStringList{u"Delete the devices below this node first!"_s});
     EXPECT_TRUE(window.treechanged());
@@ -152,6 +171,75 @@
     EXPECT_FALSE(item(u"CC1"_s)->isExpanded());
     window.Button6->click();
     EXPECT_TRUE(item(u"Z1 W1"_s)->isExpanded());
+
+    dialogs.answer({"2"});
+    window.Button8->click();
+    EXPECT_EQ(selectedText(), u"Bldg2"_s);
+    EXPECT_EQ(parentText(u"Bldg2"_s), u"Zelva"_s);
+    // Three commands made a node, and each asked for its number once.
+    EXPECT_EQ(dialogs.titles.size(), 3);
+}
+
+TEST_F(TreeWindow, ACancelledPromptLeavesThePlantAndTheSelection) {
+    saveSmallPlant(data.dataDir(), language);
+    showWindow();
+    selectNode(u"CC2"_s);
+    // No answer is scripted, which cancels the prompt. The count of titles proves that the
+    // command got as far as asking.
+    int asked = 0;
+    for (QPushButton* button : {window.Button1, window.Button2, window.Button8}) {
+        button->click();
+        ++asked;
+        EXPECT_EQ(dialogs.titles.size(), asked);
+        expectUntouched(button->text());
+        EXPECT_EQ(selectedText(), u"CC2"_s);
+    }
+}
+
+TEST_F(TreeWindow, ARefusedDeleteIsNoChange) {
+    saveSmallPlant(data.dataDir(), language);
+    showWindow();
+    // The root, a node with a device below it, and a placeholder.
+    for (const QString& node : {u"Zelva"_s, u"Z1 W1"_s, u"NC"_s}) {
+        selectNode(node);
+        window.Button3->click();
+        expectUntouched(node);
+    }
+}
+
+TEST_F(TreeWindow, ANewZoneGoesUnderTheCentralControlOfTheSelectedNode) {
+    saveSmallPlant(data.dataDir(), language);
+    showWindow();
+    // The first showing selects the root, where the first central control takes the zone.
+    dialogs.answer({"7"});
+    window.Button2->click();
+    EXPECT_EQ(parentText(u"Z7 Root"_s), u"CC1"_s);
+
+    // From a station the zone goes up to the central control of its branch.
+    selectNode(u"Z2 S5"_s);
+    dialogs.answer({"8"});
+    window.Button2->click();
+    EXPECT_EQ(parentText(u"Z8 Root"_s), u"CC2"_s);
+
+    // A building has no zones, so the answer waiting here must not make one.
+    selectNode(u"Bldg1"_s);
+    const QString before = shown();
+    dialogs.answer({"9"});
+    window.Button2->click();
+    EXPECT_EQ(shown(), before);
+}
+
+TEST_F(TreeWindow, ANodeTheUserClosedStaysClosedWhenTheTreeIsRedrawn) {
+    saveSmallPlant(data.dataDir(), language);
+    showWindow();
+    item(u"CC1"_s)->setExpanded(false);
+    expectUntouched(u"closing CC1"_s);
+    // The new central control makes the view build its items anew.
+    dialogs.answer({"3"});
+    window.Button1->click();
+    EXPECT_EQ(selectedText(), u"CC3"_s);
+    EXPECT_FALSE(item(u"CC1"_s)->isExpanded());
+    EXPECT_TRUE(item(u"CC2"_s)->isExpanded());
 }
 
 TEST_F(TreeWindow, AClickOnANodeShowsThatNodeInTheForm) {
@@ -168,27 +256,27 @@
         EXPECT_EQ(selectedText(), node);
         EXPECT_EQ(window.propmask().Edit3->text(), node);
     }
+    // Filling the form is not an edit.
+    expectUntouched(u"looking at nodes"_s);
 }
 
 TEST_F(TreeWindow, ADropOnTheViewMovesTheNodeWhereTheTreeSays) {
     saveSmallPlant(data.dataDir(), language);
     showWindow();
     // Beside the text nothing happens.
-    window.TreeView1->dropat(item(u"Z2 S5"_s), besideText(item(u"NC"_s)));
-    settle();
-    EXPECT_EQ(shown(), smallPlant);
+    dropNode(u"Z2 S5"_s, besideText(item(u"NC"_s)));
+    expectUntouched(u"drop beside the text"_s);
 
     // On a station without outputs: below it, with a warning.
-    window.TreeView1->dropat(item(u"Z2 S5"_s), onItem(item(u"Z1 S3"_s)));
-    settle();
+    dropNode(u"Z2 S5"_s, onItem(item(u"Z1 S3"_s)));
+    EXPECT_TRUE(window.treechanged());
     // The station keeps address 5 and takes the zone of its new place, so Z2 S5 becomes Z1 S5. Z2
     // Root gets its placeholder back.
     EXPECT_EQ(shown(), u"Zelva[CC1[Z1 Root[Z1 W1[Z1 S3[Z1 S5] NC]]] CC2[Z2 Root[NC]] Bldg1]"_s);
     EXPECT_EQ(window.Edit1->text(), u"More devices than outputs on this device!"_s);
 
     // On the indent in front of the station: before it, on the diverter's free output.
-    window.TreeView1->dropat(item(u"Z1 S5"_s), onIndent(item(u"Z1 S3"_s)));
-    settle();
+    dropNode(u"Z1 S5"_s, onIndent(item(u"Z1 S3"_s)));
     // S5 was dropped before S3 but stands behind it, because children are listed by output: S3
     // keeps the first, S5 gets output 1 where the placeholder was. S3 has no child any more, so
     // the warning goes too.
@@ -199,6 +287,37 @@
     EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
+TEST_F(TreeWindow, ADropIntoTheNodesOwnBranchIsRefused) {
+    saveSmallPlant(data.dataDir(), language);
+    showWindow();
+    // Either drop would make the node its own ancestor.
+    dropNode(u"Z1 W1"_s, onItem(item(u"Z1 S3"_s)));
+    expectUntouched(u"diverter on its own station"_s);
+    dropNode(u"Zelva"_s, onItem(item(u"CC2"_s)));
+    expectUntouched(u"root on a central control"_s);
+}
+
+TEST_F(TreeWindow, AMovedStationIsInItsNewPlaceAfterSaveAndLoad) {
+    saveSmallPlant(data.dataDir(), language);
+    showWindow();
+    const QString moved = u"Zelva[CC1[Z1 Root[Z1 W1[Z1 S3 Z1 S5]]] CC2[Z2 Root[NC]] Bldg1]"_s;
+    dropNode(u"Z2 S5"_s, onIndent(item(u"Z1 S3"_s)));
+    EXPECT_EQ(shown(), moved);
+    window.Save1->trigger();
+    EXPECT_FALSE(window.treechanged());
+
+    // CC3 is not saved. That it goes away shows that the load really read the file.
+    dialogs.answer({"3"});
+    window.Button1->click();
+    EXPECT_EQ(selectedText(), u"CC3"_s);
+    dialogs.confirmations = {true};
+    window.Load1->trigger();
+    EXPECT_EQ(shown(), moved);
+    // The outline gives only the order of the children, so the output is read from the tree.
+    selectNode(u"Z1 S5"_s);
+    EXPECT_EQ(window.tree().getdevice(slotnumber(*window.TreeView1->selectedslot())).record.dir, 1);
+}
+
 TEST_F(TreeWindow, LoadAsksBeforeItDropsUnsavedChanges) {
     saveSmallPlant(data.dataDir(), language);
     showWindow();
@@ -209,6 +328,8 @@
     EXPECT_EQ(dialogs.questions,
               QStringList{u"The setup was changed. Discard the changes and load?"_s});
     EXPECT_NE(item(u"CC3"_s), nullptr);
+    // Still marked, or the next load would drop CC3 without asking.
+    EXPECT_TRUE(window.treechanged());
     dialogs.confirmations = {true};
     window.Load1->trigger();
     EXPECT_EQ(shown(), smallPlant);
@@ -237,6 +358,22 @@
     // The tree lives on for the next showing.
     showWindow();
     EXPECT_EQ(shown(), u"Zelva[CC4]"_s);
+    EXPECT_FALSE(window.treechanged());
+}
+
+TEST_F(TreeWindow, ClosingTheWindowNeitherSavesNorDropsUnsavedChanges) {
+    saveSmallPlant(data.dataDir(), language);
+    showWindow();
+    const QString path = SystemSetupFile::path(data.dataDir());
+    const QByteArray saved = fileContent(path);
+    dialogs.answer({"3"});
+    window.Button1->click();
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(fileContent(path) == saved);
+    showWindow();
+    EXPECT_EQ(viewOutline(item(u"CC3"_s)), u"CC3"_s);
+    EXPECT_TRUE(window.treechanged());
 }
 
 } // namespace
